The morph and vertex animation tests leave real multi-object files unchecked. The fixture has one morphed node, the track builder writes one scale for x, y and z, and each refusal case breaks in the first mesh or track. A reader that mixed up meshes, targets or axes could still pass. Please cover two morphed nodes of different lengths with their targets in different orders, weight sampling for both, full-rate vertex tracks with a separate scale per axis and negative coordinates, and files damaged after a valid first record or target. Existing checks must stay.

The fixture gives a morph to one node only. It writes "face" and "rock" from the same part, and the single MorphChunk call is for "face" with the targets brow and smile. Whatever a test applies therefore lands on one morph with one target order. If the code that applies an animation used the slot numbers of one morph for another, or the frame count of one mesh for another, this model could not show it.

The header describes behaviour that needs more than one animated node to be visible. A morph animation is a list of meshes with a frame count each, and V3D_ApplyMorphAnimAtKey clamps the frame to each mesh's frames. Weights are kept by target name, so the order of targets in the animation file and the order in the model are independent. I want the fixture to make both facts observable.

I add a third node, "tail", built from the same part, with its own morph. Its targets are smile first and brow second, the reverse of "face". Both move every vertex of "tail", smile along y and brow along z, so the two weights can be read straight from the y and z of any vertex. The alternative is to give "rock" a morph, but its comment says that it carries the geometry without one, and I prefer to leave that role alone.

Brow is built today by a loop in SetUp that appends six floats per vertex, with 9s in the second triple. Two more targets of that shape would repeat the loop, so it becomes a small helper that takes the name and the y and z offsets. The 9s stay, because they are there to make a wrongly added second triple show up in the normals. The brow of "face" keeps the same run and the same offsets, so the rest of the fixture has the same data to work on.

The animation for the new morph test has "*face" with four frames and "*tail" with two. In the file, "*face" lists smile before brow, while "*tail" lists brow before smile and has a third target, frown, that its node does not know. Frown weighs 50 in both frames, so writing it into any slot would be obvious.

Key 3 is the most telling input. "face" must take its own key 3, which is smile 4 and brow 0. "tail" has only keys 0 and 1, so it is held at key 1, which is smile 2 and brow 5. With the present fixture, the same call could only be checked on "face", and a clamp that used the longest mesh for all of them would go unnoticed. With "tail" present, that mistake would read past its two weights.

For fractional frames I only use a range end of 1, where both meshes have the current and the next frame. At 1.25 the current key is 1 and the next is frame 0, so smile on "face" is 1 x 0.75 + 0 x 0.25 = 0.75 and brow is 6 x 0.75 + 8 x 0.25 = 6.5. On "tail" the same frame gives 1.75 and 4.5. I do not pin what happens when the range runs beyond a short mesh, because the header does not spell out which frame comes next there.

V3D_SampleMorphWeights takes the first mesh of the animation and writes to the slot of the same-named target. The present check around it expects weights[1] to be 1.5 for the one morph. I sample the first mesh into both morphs, so the same two weights have to arrive in swapped slots. A third array element holds -7 and must keep it, which catches a write beyond the two targets. At frame 3.5 with range end 3 and loop start 2, smile is (4 + 2) / 2 = 3 and brow is (0 + 4) / 2 = 2.

The existing check that applies both weights at once only reads z. Smile has weight 1 in that same call, so its y values are known as well: 1, 2 and 3 on vertices 3, 4 and 6. I check them there, and I also check that "tail" has not moved, since only the morph of "face" is applied.

On the vertex animation side, Track writes its scale argument three times. With scale 0.5, a packed y of 3 becomes 1.5 whether the reader uses the scale of y or the scale of x, so no file built with it can tell the two apart. I introduce a builder that takes three scales and let Track call it with equal ones, so that the tracks built today keep their bytes. With scales 0.5, 2 and 0.25, the packed vertex (-8, 3, -16) has to become (-4, 6, -4), and a reader that used the x scale for y would give 1.5 instead of 6.

The same test plays its tracks at full rate, so key 1 must be stored frame 1, whereas a division by 4 would give frame 0. The second vertex of the "face" track holds the ends of the 16-bit range, -32768 and 32767, to pin the sign handling of packed coordinates. A second track for "tail" has two frames against three, which again checks that each track is clamped on its own.

All blend fractions are multiples of 0.25 and the scales are powers of two, so the expected positions are exact in single precision. For the normals, I keep the angle indices equal in every frame and compare with V3D_UnpackVertexNormal within 1e-3. I do not pin a direction between two different normals, because the header says only that the frame is interpolated and not how a normal is blended.

The refusal tests need damage that comes later in the file. For morph animations I add a second mesh with a cut header, a negative frame count or missing weights, and a first mesh whose second target is absent. For vertex animations I build one valid track, confirm that it loads on its own, and then append a bad second track. I also add a quarter-rate track with one of its two stored frames missing, since a negative count must still be measured against the bytes that follow.

The vertex refusal loop reports only the byte size of the failing input, and several of these files may share a size. I therefore give every entry a name, as the morph table has. The six present inputs stay in the list with the same expectation of null. Nothing outside the tests changes, and each expectation follows from the header's contract or from arithmetic on the data written beside it.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// The vertex count of both nodes and of brow's single run, so the tests can place runs and tracks
+// The vertex count of the three nodes and of brow's single run, so the tests can place runs and tracks
 // that end at, or go past, vertex 7. The tests apply weights or frames to the live node and read
 // its vertices back; every x, y and z expected below follows from the rest position (i, 0, 0).
 constexpr int kVertices = 8;
 
+// A target that moves every vertex of a node by (0, y, z).
+modelwriter::MorphTarget WholeTarget(const std::string& name, float y, float z) {
+    modelwriter::MorphTarget target{name, {}, {0, kVertices}};
+    // Six floats per moved vertex. The first three are the position offset; the 9s fill the
+    // other three, so that adding them to a normal would show in the normal check.
+    for (int i = 0; i < kVertices; ++i)
+        target.offsets.insert(target.offsets.end(), {0, y, z, 9, 9, 9});
+    return target;
+}
+
 // A node "face" whose vertex i sits at (i, 0, 0), with a morph of two targets: "brow" moves every vertex by
 // (0, 0, 1); "smile" moves vertices 3, 4 and 6 (runs (3, 2), (1, 1)) by (0, 1, 0), (0, 2, 0), (0, 3, 0).
+// A node "tail" of the same shape has the two targets in the other order, and both move every vertex: "smile" by
+// (0, 1, 0), "brow" by (0, 0, 1).
 class AnimMorphTest : public mtest::ModelTest {
 protected:
     void SetUp() override {
@@ -35,19 +47,22 @@
         // The same geometry without a morph, used as the second target of the vertex animation
         // test.
         w.NodeChunk(mtest::MakeNode("rock", "", {part}));
-        modelwriter::MorphTarget brow{"brow", {}, {0, kVertices}};
-        // Six floats per moved vertex. The first three are the position offset; the 9s fill the
-        // other three, so that adding them to a normal would show in the normal check.
-        for (int i = 0; i < kVertices; ++i)
-            brow.offsets.insert(brow.offsets.end(), {0, 0, 1, 9, 9, 9});
+        // The same geometry again, with a morph of its own.
+        w.NodeChunk(mtest::MakeNode("tail", "", {part}));
         // Runs are pairs of skip and count: skip 3, move 3 and 4, skip 5, move 6. The counts add
         // up to 3, which matches the three groups of six offsets.
         modelwriter::MorphTarget smile{"smile", {0, 1, 0, 9, 9, 9, 0, 2, 0, 9, 9, 9, 0, 3, 0, 9, 9, 9}, {3, 2, 1, 1}};
-        w.MorphChunk("face", {brow, smile});
+        w.MorphChunk("face", {WholeTarget("brow", 0, 1), smile});
+        // The slots are swapped against face, so a slot number taken from the wrong morph shows.
+        w.MorphChunk("tail", {WholeTarget("smile", 1, 0), WholeTarget("brow", 0, 1)});
         ASSERT_NE(Load(w.bytes()), nullptr) << status_;
         morph_ = V3D_FindMorph(model_, "face");
         ASSERT_NE(morph_, nullptr);
         face_ = V3D_FindNode("face", model_);
+        tailMorph_ = V3D_FindMorph(model_, "tail");
+        ASSERT_NE(tailMorph_, nullptr);
+        tail_ = V3D_FindNode("tail", model_);
+        ASSERT_NE(tail_, nullptr);
     }
     // Reads the node itself, not a copy, so each call sees the result of the last apply.
     const float* Pos(int i) { return face_->vertices[i].position; }
@@ -59,9 +74,11 @@
         return ys;
     }
 
-    // Both pointers are borrowed from the loaded model; the fixture does not free them.
+    // These pointers are borrowed from the loaded model; the fixture does not free them.
     V3DMORPH* morph_ = nullptr;
     V3DNODE* face_ = nullptr;
+    V3DMORPH* tailMorph_ = nullptr;
+    V3DNODE* tail_ = nullptr;
 };
 
 TEST_F(AnimMorphTest, RunsMoveTheirVerticesAndWeightsAreClampedOrLeftOut) {
@@ -89,6 +106,10 @@
     V3D_ApplyMorph(morph_, both);
     for (int i = 0; i < kVertices; ++i)
         EXPECT_EQ(Pos(i)[2], 2.0f) << i;
+    // Smile's weight 1 arrives in the same call, and the other morphed node stays at rest.
+    EXPECT_EQ(Ys(), (std::vector<float>{0, 0, 0, 1, 2, 0, 3, 0}));
+    EXPECT_EQ(tail_->vertices[4].position[1], 0.0f);
+    EXPECT_EQ(tail_->vertices[4].position[2], 0.0f);
 
     V3D_FreezeNode(face_);  // a frozen node keeps its vertices
     const float none[2] = {0.0f, 0.0f};
@@ -189,6 +210,100 @@
     V3D_FreeMorphAnim(anim);
 }
 
+// Two meshes of different lengths, each with its targets in an order of its own. "frown" is no target of tail.
+Bytes TwoMeshBytes() {
+    Bytes b;
+    b.I32(24);
+    b.Name("*face").I32(4).I32(2);
+    b.Name("smile").F32(0).F32(1).F32(2).F32(4);
+    b.Name("brow").F32(8).F32(6).F32(4).F32(0);
+    b.Name("*tail").I32(2).I32(3);
+    b.Name("brow").F32(3).F32(5);
+    b.Name("frown").F32(50).F32(50);
+    b.Name("smile").F32(1).F32(2);
+    return b;
+}
+
+TEST_F(AnimMorphTest, EachMeshDrivesItsOwnMorphByTargetName) {
+    const Bytes b = TwoMeshBytes();
+    V3DMORPHANIM* anim = V3D_LoadMorphAnimBytes(b.data(), b.out.size());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(V3D_GetMorphAnimFrameCount(anim), 4);  // the longer mesh
+    EXPECT_EQ(anim->meshes->count, 2);
+
+    struct Weights {
+        float faceSmile, faceBrow, tailSmile, tailBrow;
+    };
+    const auto expectWeights = [this](const Weights& want) {
+        EXPECT_FLOAT_EQ(Pos(3)[1], want.faceSmile);
+        EXPECT_FLOAT_EQ(Pos(6)[1], 3 * want.faceSmile);
+        EXPECT_FLOAT_EQ(Pos(0)[1], 0.0f);  // outside the runs of face's smile
+        for (int i = 0; i < kVertices; ++i) {
+            EXPECT_FLOAT_EQ(Pos(i)[2], want.faceBrow) << i;
+            EXPECT_FLOAT_EQ(tail_->vertices[i].position[1], want.tailSmile) << i;
+            EXPECT_FLOAT_EQ(tail_->vertices[i].position[2], want.tailBrow) << i;
+        }
+    };
+
+    // Key 3 exists in face's mesh only; tail is held at its own last key, 1.
+    struct Key {
+        int frame;
+        Weights want;
+    } keys[] = {{0, {0, 8, 1, 3}}, {1, {1, 6, 2, 5}}, {3, {4, 0, 2, 5}}, {-1, {0, 8, 1, 3}}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.frame);
+        V3D_ApplyMorphAnimAtKey(anim, model_, k.frame);
+        expectWeights(k.want);
+    }
+
+    // Range end 1 keeps both meshes inside their frames. At 1.25 the next frame is 0 for both.
+    struct Blend {
+        float frame;
+        Weights want;
+    } blends[] = {{0.25f, {0.25f, 7.5f, 1.25f, 3.5f}}, {1.25f, {0.75f, 6.5f, 1.75f, 4.5f}}};
+    for (const Blend& c : blends) {
+        SCOPED_TRACE(c.frame);
+        V3D_ApplyMorphAnim(anim, model_, c.frame, 1);
+        expectWeights(c.want);
+    }
+    V3D_FreeMorphAnim(anim);
+}
+
+TEST_F(AnimMorphTest, SampledWeightsFollowTheSlotsOfTheGivenMorph) {
+    const Bytes b = TwoMeshBytes();
+    V3DMORPHANIM* anim = V3D_LoadMorphAnimBytes(b.data(), b.out.size());
+    ASSERT_NE(anim, nullptr);
+    // The weights always come from the first mesh, "*face"; only the slots depend on the morph.
+    struct Slots {
+        V3DMORPH* morph;
+        int smile, brow;
+    } morphs[] = {{morph_, 1, 0}, {tailMorph_, 0, 1}};
+    struct Case {
+        const char* name;
+        float frame;
+        int rangeEnd, loopStart;
+        float smile, brow;
+    } cases[] = {
+        {"whole frame", 2.0f, 3, 0, 2.0f, 4.0f},
+        {"between keys", 1.25f, 3, 0, 1.25f, 5.5f},
+        {"range end blends to loop start 2", 3.5f, 3, 2, 3.0f, 2.0f},
+        {"range end blends to loop start 0", 3.75f, 3, 0, 1.0f, 6.0f},
+        {"loop of one frame", 1.5f, 1, 1, 1.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Slots& s : morphs) {
+            // One slot more than the morph has targets: it must keep its mark.
+            float weights[3] = {-7.0f, -7.0f, -7.0f};
+            V3D_SampleMorphWeights(c.rangeEnd, anim, s.morph, weights, c.frame, c.loopStart);
+            EXPECT_FLOAT_EQ(weights[s.smile], c.smile);
+            EXPECT_FLOAT_EQ(weights[s.brow], c.brow);
+            EXPECT_EQ(weights[2], -7.0f);
+        }
+    }
+    V3D_FreeMorphAnim(anim);
+}
+
 TEST(AnimMorphFile, MalformedMorphAnimationsAreRefused) {
     struct Case {
         const char* name;
@@ -205,17 +320,30 @@
         {"frame count past the end", Bytes().I32(24).Name("a").I32(0x10000000).I32(1).Name("t")},
         {"cut inside the weights", Bytes().I32(24).Name("a").I32(2).I32(1).Name("t").F32(1)},
         {"cut inside a mesh header", Bytes().I32(24).Name("a").I32(2)},
+        // A good start does not save the file: the damage sits behind a complete target or mesh.
+        {"second target missing", Bytes().I32(24).Name("a").I32(1).I32(2).Name("t").F32(1)},
+        {"second mesh cut inside its header",
+         Bytes().I32(24).Name("a").I32(1).I32(1).Name("t").F32(1).Name("b").I32(2)},
+        {"second mesh with a negative frame count",
+         Bytes().I32(24).Name("a").I32(1).I32(1).Name("t").F32(1).Name("b").I32(-1).I32(1).Name("t")},
+        {"second mesh cut inside its weights",
+         Bytes().I32(24).Name("a").I32(1).I32(1).Name("t").F32(1).Name("b").I32(2).I32(1).Name("t").F32(1)},
     };
     for (Case& c : cases)
         EXPECT_EQ(V3D_LoadMorphAnimBytes(c.bytes.data(), c.bytes.out.size()), nullptr) << c.name;
     EXPECT_EQ(V3D_LoadMorphAnim("nothing.mrf", nullptr), nullptr);
 }
 
-// One vertex-animation track header.
-Bytes& Track(Bytes& b, const std::string& name, int vertices, int frames, float scale = 1.0f) {
+// One vertex-animation track header with a scale for each axis.
+Bytes& AxisTrack(Bytes& b, const std::string& name, int vertices, int frames, float scaleX, float scaleY,
+                 float scaleZ) {
     // A negative frame count marks a quarter-rate track: -3 means three stored frames, each
     // standing for four of the caller's.
-    return b.Name(name).I32(vertices).I32(frames).F32(scale).F32(scale).F32(scale);
+    return b.Name(name).I32(vertices).I32(frames).F32(scaleX).F32(scaleY).F32(scaleZ);
+}
+// The same with one scale for all three axes.
+Bytes& Track(Bytes& b, const std::string& name, int vertices, int frames, float scale = 1.0f) {
+    return AxisTrack(b, name, vertices, frames, scale, scale, scale);
 }
 Bytes& Packed(Bytes& b, int16_t x, int16_t y, int16_t z, uint8_t lon, uint8_t lat) {
     // The cast keeps the bit pattern of negative values, and splitting by shifts writes the low
@@ -315,6 +443,80 @@
     V3D_FreeVertexAnim(anim);
 }
 
+TEST_F(AnimMorphTest, FullRateVertexAnimationScalesEachAxisOnItsOwn) {
+    constexpr int16_t kLow = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHigh = std::numeric_limits<int16_t>::max();
+    Bytes b;
+    AxisTrack(b, "face", 2, 3, 0.5f, 2.0f, 0.25f);
+    // Vertex 0 scales to (-4, 6, -4), (0, -10, 2) and (8, 14, 10). Vertex 1 stays at the ends of the
+    // 16-bit range. The normals do not change from frame to frame.
+    const int16_t stored[3][3] = {{-8, 3, -16}, {0, -5, 8}, {16, 7, 40}};
+    for (const auto& v : stored) {
+        Packed(b, v[0], v[1], v[2], 0, 255);
+        Packed(b, kLow, kHigh, kLow, 64, 200);
+    }
+    // A shorter track beside it.
+    Track(b, "tail", 1, 2);
+    Packed(b, 10, 0, 0, 0, 255);
+    Packed(b, 20, 0, 0, 0, 255);
+    V3DVERTEXANIM* anim = V3D_LoadVertexAnimBytes(b.data(), b.out.size());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(V3D_GetVertexAnimFrameCount(anim), 3);
+    EXPECT_EQ(anim->quarterRate, 0);
+    EXPECT_EQ(anim->tracks->count, 2);
+
+    float normals[2][3];
+    V3D_UnpackVertexNormal(0, 255, normals[0]);
+    V3D_UnpackVertexNormal(64, 200, normals[1]);
+    const auto expectFace = [&](const float* at) {
+        const float ends[3] = {-16384.0f, 65534.0f, -8192.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(Pos(0)[axis], at[axis]) << axis;
+            EXPECT_FLOAT_EQ(Pos(1)[axis], ends[axis]) << axis;
+            EXPECT_NEAR(face_->vertices[0].normal[axis], normals[0][axis], 1e-3) << axis;
+            EXPECT_NEAR(face_->vertices[1].normal[axis], normals[1][axis], 1e-3) << axis;
+        }
+        EXPECT_EQ(Pos(2)[0], 2.0f);  // beyond the track's vertices
+    };
+
+    // At full rate the caller's frame is the stored frame; each track is clamped to its own frames.
+    struct Key {
+        int frame;
+        float at[3];
+        float tailX;
+    } keys[] = {{0, {-4, 6, -4}, 10},
+                {1, {0, -10, 2}, 20},
+                {2, {8, 14, 10}, 20},
+                {3, {8, 14, 10}, 20},
+                {-1, {-4, 6, -4}, 10}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.frame);
+        V3D_ApplyVertexAnimAtKey(anim, model_, k.frame);
+        expectFace(k.at);
+        EXPECT_EQ(tail_->vertices[0].position[0], k.tailX);
+        EXPECT_EQ(tail_->vertices[1].position[0], 1.0f);
+    }
+
+    struct Case {
+        const char* name;
+        float frame;
+        int rangeEnd, loopStart;
+        float at[3];
+    } cases[] = {
+        {"whole frame", 2.0f, 2, 0, {8, 14, 10}},
+        {"between frames 0 and 1", 0.5f, 2, 0, {-2, -2, -1}},
+        {"between frames 1 and 2", 1.25f, 2, 0, {2, -4, 4}},
+        {"last frame blends to loop start 1", 2.5f, 2, 1, {4, 2, 6}},
+        {"range end 1 blends to loop start 0", 1.75f, 1, 0, {-3, 2, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V3D_ApplyVertexAnim(c.rangeEnd, anim, model_, c.frame, c.loopStart);
+        expectFace(c.at);
+    }
+    V3D_FreeVertexAnim(anim);
+}
+
 TEST(AnimMorphFile, MalformedVertexAnimationsAreRefused) {
     Bytes noNul;
     // All 32 name bytes are filled, leaving no terminator. Both counts are 0, so the name is the
@@ -336,8 +538,44 @@
     Packed(cutFrames, 1, 1, 1, 1, 1);
     Bytes cutHeader;
     cutHeader.Name("a").I32(1);
-    for (Bytes* b : {&noNul, &minFrames, &negative, &oversized, &cutFrames, &cutHeader})
-        EXPECT_EQ(V3D_LoadVertexAnimBytes(b->data(), b->out.size()), nullptr) << b->out.size();
+    Bytes cutQuarter;
+    // Two stored frames at a quarter rate, but only the first one follows.
+    Track(cutQuarter, "a", 1, -2);
+    Packed(cutQuarter, 1, 1, 1, 1, 1);
+
+    // A track that loads on its own, so that only what follows it can be the reason to refuse.
+    Bytes valid;
+    Track(valid, "a", 1, 1);
+    Packed(valid, 1, 1, 1, 1, 1);
+    V3DVERTEXANIM* alone = V3D_LoadVertexAnimBytes(valid.data(), valid.out.size());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->tracks->count, 1);
+    V3D_FreeVertexAnim(alone);
+    Bytes secondNegative = valid;
+    Track(secondNegative, "b", -1, 1);
+    Bytes secondCutFrames = valid;
+    Track(secondCutFrames, "b", 2, 1);
+    Packed(secondCutFrames, 1, 1, 1, 1, 1);
+    Bytes secondCutHeader = valid;
+    secondCutHeader.Name("b").I32(1);
+
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+    } cases[] = {
+        {"name without a terminator", &noNul},
+        {"smallest frame count", &minFrames},
+        {"negative vertex count", &negative},
+        {"oversized counts", &oversized},
+        {"cut inside the frames", &cutFrames},
+        {"cut inside the header", &cutHeader},
+        {"quarter-rate track cut inside the frames", &cutQuarter},
+        {"second track with a negative vertex count", &secondNegative},
+        {"second track cut inside the frames", &secondCutFrames},
+        {"second track cut inside the header", &secondCutHeader},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(V3D_LoadVertexAnimBytes(c.bytes->data(), c.bytes->out.size()), nullptr) << c.name;
     // Unlike a morph animation, an empty vertex animation is accepted: it has no tracks, and the
     // caller still has to free it.
     V3DVERTEXANIM* empty = V3D_LoadVertexAnimBytes(nullptr, 0);
